When one real-time FramePacer is replaced by another in the same process, the pacing thread of the first keeps running next to the thread the second one starts. Both ask for repaints through the same channel, so the second pacer can see up to two requests per 1/30 s instead of one. A frame the first pacer left unfinished can also linger in that channel. A pacer that starts after another should get its first frame at once and then one request per 1/30 s, whatever its predecessor left behind. Frames of a single pacer should keep their present timing.

The pacing state lives at two levels that do not match. Whether a thread has been started is remembered per pacer, in m_ThreadStarted, while the request and the answer go through one RepaintChannel that is made once and never destroyed. A pacer whose m_ThreadStarted is false creates a detached thread on RunPacingThread, and that function is an endless loop with no way out. The thread therefore outlives its pacer, and the next real-time pacer adds a second one to the same channel.

The effect shows up in the request times. Suppose a first pacer has a request at 0 ms, its frame is finished almost at once, and a second pacer waits for its first frame at 5 ms. Today the new thread asks at 5 ms and then at about 38 ms, while the old thread wakes from its sleep and asks at about 33 ms and again at about 67 ms. The second pacer is offered requests at 5, 33, 38 and 67 ms, which is nearly twice the intended rate. The correct sequence is 5, 38 and 72 ms.

The two threads also disturb each other through the flags. Each of them sets done to false when it asks, so one thread can wipe out the answer the other was just about to see, and the other then stays in its wait until a later frame is done. This does not stop the frames for good, but it makes the timing depend on which thread gets the mutex first. One thread per channel is the arrangement the requested and done flags are written for.

Remembering in the channel that a thread is running, and starting none after that, is necessary but not enough. If the first pacer goes away between WaitForNextFrame and FrameDone, the only thread sits in a wait for done that nobody will satisfy. The second pacer would then wait for a request that never comes. Today the additional thread happens to hide this case, so removing it without a replacement would turn a wrong rate into a hang.

The thread therefore has to learn that it serves someone new. I give the channel a generation counter that goes up whenever a pacer waits for its first frame. The thread reads the counter under the mutex when it asks for a repaint, and it treats a different value as a reason to stop waiting. A counter is better than a simple flag here, because nobody has to reset it, and two handovers in quick succession still leave a value that differs from the one the thread read.

The pause at the end of a frame needs the same treatment. With sleep_for the thread cannot be reached, so a pacer that starts at 5 ms would have to wait out the remaining 28 ms of its predecessor's frame, whereas today its own new thread asks immediately. Waiting on the condition variable with a timeout and the generation as predicate keeps the pause equally long in the normal case and ends it at once on a handover. The wait for done gets the same condition added, so an abandoned frame is dropped in the same way.

The handover also clears requested. If the first pacer left a request that it never took up, the second pacer would otherwise accept that old request, and the thread would then wake, see the new generation and ask again straight away. That would give two frames back to back at the start. With requested set to false under the same lock that raises the generation, the first request the new pacer sees is one made for it.

Timing within a single pacer stays as it is. A frame that takes 10 ms leaves about 23 ms, and the thread waits that long before and after the change. A frame that takes 50 ms gives a remaining value of about -0.017, which is below -0.001, so the 1 ms pause still applies. Between -0.001 and 0 there is still no pause. Holding the mutex through the loop body does not block FrameDone, since the condition variable releases the mutex during every wait.

I considered giving each pacer its own channel and ending its thread along with it. That needs a destructor and a new member in the class, whereas the shared channel can solve this without touching the interface. The price is that two pacers alive at the same time share one cadence, and a FrameDone from the earlier one still answers for whatever frame is open. AppController drives its frames through a single pacer, so this is probably acceptable. PacingThreadStarted keeps its meaning for callers, because m_ThreadStarted is still set on the first paced wait.

A test should run one real-time pacer for a few frames, let it go, and then measure several frames of a second one: the first should arrive promptly and the following ones should take about 1/30 s each. A second case should drop the first pacer after WaitForNextFrame without calling FrameDone and check that the next pacer still gets frames. The time limits should be generous, because the waits can overrun on a busy machine.

@@ -12,13 +12,19 @@
 namespace
 {
 // The pacing thread's request and the main thread's answer. Made once and
-// never destroyed: the thread is detached and outlives main's statics.
+// never destroyed: the thread is detached and outlives main's statics. Every
+// pacer that follows real time uses this channel and the one thread behind
+// it; a pacer's first wait takes both over from the pacer before it.
 struct RepaintChannel
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
     bool done = false;
+    // Set once the pacing thread exists; it never ends.
+    bool threadRunning = false;
+    // Goes up by one each time a pacer takes the channel over.
+    unsigned generation = 0;
 };
 RepaintChannel& GetRepaintChannel()
 {
@@ -27,26 +33,52 @@
 }
 
 // Asks for a repaint, waits until it is done, then sleeps for what is left
-// of the frame's 1/30 s; a late frame is followed by the next at once.
+// of the frame's 1/30 s; a late frame is followed by the next at once. When
+// another pacer takes the channel over, both waits end early and the thread
+// asks for that pacer's first frame right away.
 void RunPacingThread()
 {
     RepaintChannel& channel = GetRepaintChannel();
     for (;;)
     {
         double start = SecondsSinceStartup();
-        {
-            std::unique_lock<std::mutex> lock(channel.mutex);
-            channel.requested = true;
-            channel.done = false;
-            channel.changed.notify_all();
-            channel.changed.wait(lock, [&] { return channel.done; });
-        }
+        std::unique_lock<std::mutex> lock(channel.mutex);
+        const unsigned generation = channel.generation;
+        auto takenOver = [&] { return channel.generation != generation; };
+
+        channel.requested = true;
+        channel.done = false;
+        channel.changed.notify_all();
+        channel.changed.wait(lock, [&] { return channel.done || takenOver(); });
+
+        // Wait on the channel rather than sleep, so that a new pacer does not
+        // have to sit out the frame of the one before it.
         double remaining = FramePacer::kRepaintInterval - (SecondsSinceStartup() - start);
         if (remaining < -0.001)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            channel.changed.wait_for(lock, std::chrono::milliseconds(1), takenOver);
         else if (remaining > 0.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+            channel.changed.wait_for(lock, std::chrono::duration<double>(remaining), takenOver);
     }
+}
+
+// Makes the pacing thread serve a pacer that is about to wait for its first
+// frame. Starts the thread if there is none yet; otherwise the thread drops
+// whatever it was waiting for on behalf of the pacer before.
+void TakeOverPacing()
+{
+    RepaintChannel& channel = GetRepaintChannel();
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        ++channel.generation;
+        // A request the pacer before never took up is not meant for this one.
+        channel.requested = false;
+        if (!channel.threadRunning)
+        {
+            std::thread(&RunPacingThread).detach();
+            channel.threadRunning = true;
+        }
+    }
+    channel.changed.notify_all();
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     }
     if (!m_ThreadStarted)
     {
-        std::thread(&RunPacingThread).detach();
+        TakeOverPacing();
         m_ThreadStarted = true;
     }
     RepaintChannel& channel = GetRepaintChannel();
